The corpus creation benchmark times a whole run as one figure, although a run lists the folder, detects encodings, makes the UTF-8 copies and assembles the corpus. When that figure moves, nobody can tell which pass moved. The benchmark of bare program starts has the same limit: it lumps the detector's starts with the transcoder's. The creation benchmark should also report the mean milliseconds per run of each of these four passes. The program-start benchmark should report its detection and transcoding shares under the same counter names, so the two can be compared. Existing figures should keep their meaning.

BM_CreationMilleTextes runs the whole creation inside one timed body: it builds a ModeleCreationCorpus, then calls AjouteDossier, DetecteEncodages, TranscodeFichiers and Enregistre. The only figure it adds to the benchmark's own time is gauge_calls_per_run, which counts calls and says nothing about duration. A slower detector and a slower assembly therefore look exactly the same in the output.

The opening comment shows why the split matters. The detector runs once per text and the transcoder once per Latin-1 text, one process each, and a tenth of the texts are in Latin-1. The passes thus have very different cost profiles: detection is probably dominated by process starts, while assembly is file reading and writing. BM_LancementsDeProgrammes exists to show the share of those starts, but it performs all 1,100 of them in one loop, so its figure can only be set against the whole creation and not against the pass that pays for the starts.

One option is a separate benchmark for each pass. That suits detection badly and transcoding worse: the transcoding pass works on records that have already been detected, and a record never detected is detected in that pass instead. An isolated transcoding benchmark would need untimed detection before each run, which means another thousand process starts for a figure the full run already contains. Reading the clock between the calls costs almost nothing and measures the passes in the sequence being timed.

So I want a small stopwatch, ChronoPasses, with three operations. Depart marks the beginning of a run, Termine charges the time since the last mark to a named counter and moves the mark, and Publie writes the totals divided by etat.iterations(). Because one pass ends at the very clock reading where the next begins, no time is lost between two passes or counted in both. I use std::chrono::steady_clock because a system clock adjustment must not distort a duration.

Depart goes at the top of the loop body, before the model is constructed, so list_ms_per_run includes the construction and the default encodings list as well as AjouteDossier. That is worth a comment, since the counter's name alone does not say it. The last Termine comes straight after Enregistre, ahead of the check on r.ecrit and the number of pieces. The check and the model's destruction belong to no pass, so the four counters add up to slightly less than the time of the run. I prefer that to a fifth counter for leftovers.

For the program starts I split the single loop into kTextes starts followed by kTextes / 10 starts, each closed under the counter name that the creation uses for the matching pass. With shared names the two rows can be read column by column, and subtracting one from the other estimates what a pass costs beyond its starts. Those two names are constants because both benchmarks must spell them identically. The list and assembly names occur once each, so they can stay literals like gauge_calls_per_run.

Take a creation run whose four passes last 20, 5,000, 700 and 300 ms; these are made-up values. Today the output gives a time of about 6,020 ms and gauge_calls_per_run, and no figure for any single pass. With the stopwatch it still gives both, plus list_ms_per_run at 20, detect_ms_per_run at 5,000, transcode_ms_per_run at 700 and assemble_ms_per_run at 300. If a second run in the same measurement spent 5,400 ms on detection, the total of 10,400 divided by two iterations would give 5,200, a mean per run and not a sum.

For the starts, kTextes is 1000, so the present bound kTextes + kTextes / 10 gives 1,100 calls to LanceOutil on /bin/true. The two groups make 1,000 and 100 calls, the same total with the same arguments, so the benchmark's overall time keeps its meaning. If one start took 2 ms, the counters would read 2,000 for detection and 200 for transcoding. Publie writes only the counters that were closed, so this benchmark shows no empty list or assembly column.

The failure path needs a look too. When a text is left out, the loop calls SkipWithError and breaks, and the code after the loop still runs; the gauge counter already divides by etat.iterations() there. Publie does the same division at the same point, so it adds no new kind of risk. The stopwatch is a local of each benchmark function, so nothing carries over from one repetition to the next.

The file's opening comment and the comment above the program starts both have to mention the split, otherwise they describe less than the output shows. No test should pin the durations, because they depend on the machine. What is worth checking by hand is that the creation row has all four pass counters beside gauge_calls_per_run, that their sum stays just below the run's time, and that the program-start row has exactly the detection and transcoding ones.

@@ -1,8 +1,9 @@
 // Corpus creation from a folder of 1 000 texts of 100 KB, a tenth of them in Latin-1: every
 // text detected by the installed detector, copied or transcoded to UTF-8, and the corpus
-// assembled, with the gauge called after each file. Beside it, what the assembly alone costs
-// and what starting a program costs on this machine (the detector runs once per text and the
-// transcoder once per Latin-1 text, one process each).
+// assembled, with the gauge called after each file; the mean time of each pass is reported in
+// its own counter. Beside it, what the assembly alone costs and what starting a program costs
+// on this machine (the detector runs once per text and the transcoder once per Latin-1 text,
+// one process each), under the counters of the two passes that start programs.
 // Run under /usr/bin/time -v for the peak memory.
 
 #include "AssemblageCorpus.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,36 @@
 
 constexpr int kTextes = 1000;
 constexpr qint64 kTaille = 100 * 1024;
+
+// The counters of the two passes that start programs: the same names for the creation and for
+// the bare starts, so that the two can be compared pass by pass.
+constexpr const char* kPasseDetection = "detect_ms_per_run";
+constexpr const char* kPasseTranscodage = "transcode_ms_per_run";
+
+// The wall time of each pass of a run, added up over the runs of one benchmark.
+class ChronoPasses {
+public:
+    // A run starts, and its first pass with it.
+    void Depart() { m_repere = Horloge::now(); }
+    // The pass reported under this counter ends, and the next one starts.
+    void Termine(const char* compteur)
+    {
+        const Horloge::time_point fin = Horloge::now();
+        m_ms[compteur] += std::chrono::duration<double, std::milli>(fin - m_repere).count();
+        m_repere = fin;
+    }
+    // One counter per pass that was ended: its mean over the runs, in milliseconds.
+    void Publie(benchmark::State& etat) const
+    {
+        for (const auto& [compteur, ms] : m_ms)
+            etat.counters[compteur] = benchmark::Counter(ms / double(etat.iterations()));
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_repere;
+    std::map<std::string, double> m_ms;
+};
 
 QCoreApplication& application()
 {
@@ -67,19 +100,26 @@
     application();
     Dossier& d = dossier();
     int64_t jauge = 0;
+    ChronoPasses chrono;
     for (auto _ : etat) {
+        chrono.Depart();
         ModeleCreationCorpus m(d.utils(), EspaceTravail::LignesEncodagesDefaut(), nullptr);
         const auto avance = [&](int32_t, int32_t) { ++jauge; };
         m.AjouteDossier(d.textes());
+        chrono.Termine("list_ms_per_run");  // the making of the model included
         m.DetecteEncodages(avance);
+        chrono.Termine(kPasseDetection);
         m.TranscodeFichiers(avance);
+        chrono.Termine(kPasseTranscodage);
         const ResultatAssemblage r = m.Enregistre(d.racine.path() + QStringLiteral("/corpus.txt"), {}, avance);
+        chrono.Termine("assemble_ms_per_run");
         if (!r.ecrit || int(m.Pieces().size()) != kTextes) {
             etat.SkipWithError("a text was left out of the corpus");
             break;
         }
     }
     etat.counters["gauge_calls_per_run"] = benchmark::Counter(double(jauge) / double(etat.iterations()));
+    chrono.Publie(etat);
 }
 
 // The assembly of the 1 000 UTF-8 copies alone (100 MB read and written).
@@ -105,14 +145,24 @@
 }
 
 // What one tool run costs before the tool does anything: a program that does nothing, started
-// and awaited the same way, as many times as the creation starts tools (1 100).
+// and awaited the same way, as many times as the creation starts tools (1 100): first the
+// detector's share (one per text), then the transcoder's (one per Latin-1 text).
 void BM_LancementsDeProgrammes(benchmark::State& etat)
 {
     application();
+    const auto lance = [](int fois) {
+        for (int i = 0; i < fois; ++i)
+            quorix::LanceOutil(QStringLiteral("/bin/true"), QDir::tempPath());
+    };
+    ChronoPasses chrono;
     for (auto _ : etat) {
-        for (int i = 0; i < kTextes + kTextes / 10; ++i)
-            quorix::LanceOutil(QStringLiteral("/bin/true"), QDir::tempPath());
+        chrono.Depart();
+        lance(kTextes);
+        chrono.Termine(kPasseDetection);
+        lance(kTextes / 10);
+        chrono.Termine(kPasseTranscodage);
     }
+    chrono.Publie(etat);
 }
 
 }  // namespace
